Three file tests check what a save leaves in a subfolder, and each spells out its own directory listing. The copies have drifted: one sorts the names, two do not, and one converts the path to a string differently. State this listing once, with a fixed order, so that these tests read as plain expectations and a failure shows the names in a stable order. What each test checks must stay the same.

Three tests in this file look inside a subfolder after a save: the nested folder `deep` for the longest path, the folder that cannot be listed by the child, and the loop over `closed` and `shared`. Each declares a vector, walks a `std::filesystem::directory_iterator`, pushes the file names and then compares. Only the second one sorts, and it also pushes `entry.path().filename()` without `.string()`, relying on an implicit conversion. The actual claim, which names may be in the folder, comes after three or four lines of mechanics.

The missing sort does no harm to a passing run, because the two tests without it expect exactly one name. It matters when they fail. Suppose a save in `shared` leaves `.zandrel-4242-abcdefgh` beside `old.bin`. The present lines fail, as they should, but print the two names in whatever order the folder returns them. With a sorted listing the same failure always prints `.zandrel-4242-abcdefgh` first and `old.bin` second. Anyone who later adds a second expected name to either test also no longer has to remember the sort.

I want one small free function, `NamesIn`, that takes a folder path and returns its direct entries sorted. `TempFolder::Names()` does nearly the same walk, but only over its own `Path` and without an order. Constructing a second `TempFolder` on a subfolder is not possible, since its constructor always makes a new folder. Widening that class would reach into a header that other tests probably share, whereas this need lies in this file. The function belongs with the other free helpers, next to the descriptor count, because it needs nothing from the fixture.

The results stay the same for the passing cases. For `deep`, the listing holds the single name made of `x` characters, and sorting one element changes nothing. For the folder with the dead writer's file, `gone` starts with a dot and `new.bin` with a letter, so byte order puts `gone` first, which is the order the expectation already has. For `closed` and `shared` the result is `old.bin` alone. The iterator throws when a folder cannot be opened, both in the present loops and inside the helper, so an unreadable folder still cannot pass for an empty one. That is also why the `chmod` to 0755 has to remain ahead of the listing, and its comment about the listing below stays true.

No new test is needed, since the three tests themselves exercise the helper, and the one expecting two names depends on the sort. Each comparison keeps its full expected list, so an extra or a missing file is still caught. The check of `Folder.Names().size()` only counts entries of the top folder, so it gains nothing from an order and I leave it alone. `<algorithm>` and `<filesystem>` are still required, because the helper uses both.

@@ -93,6 +93,17 @@
         count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// The direct entries of any folder, sorted, because the system returns them in no fixed order.
+// Folder.Names() lists only the test's own top folder, and unsorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs `body` in a child process as users run the program: SIGPIPE and
@@ -528,10 +539,7 @@
     }
     // The two long names and the first of the nested folders.
     EXPECT_EQ(Folder.Names().size(), 3u);
-    std::vector<std::string> inDeep;
-    for (const auto& entry : std::filesystem::directory_iterator(deep))
-        inDeep.push_back(entry.path().filename().string());
-    EXPECT_EQ(inDeep, std::vector<std::string>{std::filesystem::path(longest).filename().string()});
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{std::filesystem::path(longest).filename().string()});
 }
 
 TEST_F(FileTest, CannotCreateInAMissingFolderOrOverAFolder)
@@ -580,11 +588,7 @@
     // Gives the parent its read permission back, which it needs for the listing below when it is
     // not root.
     ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sub))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{gone, "new.bin"}));
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{gone, "new.bin"}));
     EXPECT_EQ(ReadBytes(sub + "/new.bin"), Pattern(2048, 2));
 }
 
@@ -629,10 +633,7 @@
             // that the file itself was written.
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, before.st_uid);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(sub))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"old.bin"});
+            EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"old.bin"});
         }
     }
 }
